The hostile input bench can report a result that isn't true. When the child process for a case cannot be started, the case counts as passed although nothing was read. When a reader crashes its child, the run ends in FAIL with no line saying which case it was. A case over the time or memory bound still prints "as expected", and a hostile read that never finishes hangs the bench. Each of these cases should fail and print a line with its name and what went wrong, so that the final verdict can be trusted and traced. Passing cases should read as they do today.

The bench runs each case in a child process and takes the verdict from that child's exit status. That works only when the child starts, finishes and leaves through `_exit`. In every other situation `run` either draws the wrong conclusion or says too little, and those are the situations that a bench for hostile input exists to catch.

The worst of them is a failed `fork`. The code tests only `child == 0`, so a return value of -1 falls through to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. The earlier cases have already been reaped, so it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true. If `fork` failed for all the cases, the bench would print PASS without having read a byte.

The same initial 0 makes any other `waitpid` failure look like success, because its return value is ignored. I therefore want both calls checked. An interrupted wait, `EINTR`, is not a failure of the case, so the wait is simply repeated. Any other error means that the outcome is unknown, and an unknown outcome has to count as a failure.

The second weakness is a child that a signal ends. A reader that overflows its stack on deep nesting gets a segmentation fault, and an uncaught exception becomes an abort. `run` does return false then, since `WIFEXITED` is false. However, the only line for a case is printed by the child after the read, so the case leaves no trace on standard output and the reader must work out which name is absent. The parent knows the name and the signal, so the parent should print that line.

The third weakness is the text of the child's own line. It looks only at `expected`, while the exit status also depends on `within`. Take a hostile case whose read answers correctly after 12 seconds. Today its line shows 12.000 s followed by "as expected", yet the child exits with 1. With the new lines the same case ends in "TOO SLOW", and the exit status is still 1. Memory behaves alike: an input of 10 MiB is about 10.49 MB, so its bound is about 100.4 MB. A read that adds 120 MB is called "as expected" today and "TOO MUCH MEMORY" afterwards.

I split `within` into `in_time` and `in_memory` and compute both before the line is printed, so the text and the exit status come from the same values. A small `verdict` function picks the words. A wrong answer comes first, since it matters most, then time, then memory. A case that breaks both bounds gets only the time text, which I accept because the memory figure stands on the same line. The bounds themselves keep their values, and the case that is not hostile remains free of them.

The last gap is a read that never returns. The 10 second bound is checked only after `c.read` comes back, so an endless loop blocks the parent in `waitpid` for good. I considered polling with `WNOHANG` and killing the child from the parent, but that needs a sleep loop and its own clock. Calling `alarm` in the child is simpler: `SIGALRM` ends the process by default, and the parent already has to handle a child ended by a signal.

The cut-off should not equal the 10 second limit. A read that needs 12 seconds is a failure, but its time and memory figures are useful, and cutting it at 10 would lose them. I set the cut-off at 30 seconds, which leaves room for a slow read to report itself. It is armed just before the read, so building the input does not count against it, and it is cleared directly afterwards. Only hostile cases arm it, because the real-sized record has no time bound today and should not gain one here.

In the parent, `SIGALRM` gets its own wording, "STILL READING after 30 s", while any other signal is given by number and name. A child that exits normally is judged by its exit status exactly as before, and it has already printed its own line. The output is still in order, because the child flushes before `_exit` and the parent prints only after the wait. The only new headers are standard ones, for `errno`, `SIGALRM`, `strerror` and `strsignal`. The comment at the top describes when the bench passes, so it has to mention the cut-off and the cases that never deliver an answer.

To check this, I would add temporary cases whose readers call `abort`, loop forever, sleep for 12 seconds, or return false. They should give the signal line, the "STILL READING" line, "TOO SLOW" and "UNEXPECTED ANSWER" respectively, and each should turn the last line into FAIL. A process limit low enough to make `fork` fail should give "NOT RUN" instead of a pass. The existing cases, while they stay within their bounds, should keep the line format and the "as expected" ending they have now.

@@ -7,13 +7,18 @@
 // memory can be told apart (inputs are built at their exact size first, so the
 // figure is what reading adds). Passes when every hostile case ends within the
 // portal's 10 s request limit and adds at most five times its input plus
-// 48 MB, the most a reader's bounded value tree may take.
+// 48 MB, the most a reader's bounded value tree may take. A hostile read still
+// going after 30 s is cut off; a case that was cut off, could not be run or
+// was ended by a signal fails with a line that says so.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,27 +95,61 @@
   return text;
 }
 
-// Runs one case in a child; answers whether it passed.
+// The most a hostile read may take, and when one that does not end is cut off:
+// later than the limit, so a merely slow read still reports its figures.
+constexpr double kLimitSeconds = 10.0;
+constexpr unsigned kCutOffSeconds = 30;
+
+// The last words of a case's line; the first thing wrong is the one named.
+const char* verdict(bool expected, bool in_time, bool in_memory) {
+  if (!expected) return "UNEXPECTED ANSWER";
+  if (!in_time) return "TOO SLOW";
+  if (!in_memory) return "TOO MUCH MEMORY";
+  return "as expected";
+}
+
+// Runs one case in a child; answers whether it passed. The child prints the
+// case's line, or the parent when the child could not start or finish.
 bool run(const Case& c) {
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::printf("%-44s NOT RUN: fork: %s\n", c.name, std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     const std::string input = c.make();
     const long before_kb = peak_kb_now();
     const auto start = std::chrono::steady_clock::now();
+    if (c.hostile) alarm(kCutOffSeconds);
     const bool expected = c.read(input);
+    alarm(0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long extra_kb = peak_kb_now() - before_kb;
     const double input_mb = static_cast<double>(input.size()) / 1e6;
     const double extra_mb = static_cast<double>(extra_kb) / 1e3;
+    const bool in_time = !c.hostile || seconds <= kLimitSeconds;
+    const bool in_memory = !c.hostile || extra_mb <= 5 * input_mb + 48;
     std::printf("%-44s input %6.2f MB  %6.3f s  peak +%7.1f MB (%.1fx input)  %s\n", c.name, input_mb, seconds,
-                extra_mb, extra_mb / input_mb, expected ? "as expected" : "UNEXPECTED ANSWER");
+                extra_mb, extra_mb / input_mb, verdict(expected, in_time, in_memory));
     std::fflush(stdout);
-    const bool within = !c.hostile || (seconds <= 10.0 && extra_mb <= 5 * input_mb + 48);
-    _exit(expected && within ? 0 : 1);
+    _exit(expected && in_time && in_memory ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::printf("%-44s NO RESULT: waitpid: %s\n", c.name, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    if (ended_by == SIGALRM) {
+      std::printf("%-44s STILL READING after %u s\n", c.name, kCutOffSeconds);
+    } else {
+      std::printf("%-44s ENDED BY SIGNAL %d (%s)\n", c.name, ended_by, strsignal(ended_by));
+    }
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
